A first add of an article to the bag ignores the maximum quantity given in its order attributes. Only topping up an existing line is capped. Where those attributes give a positive maximum, a larger first add should show the maximum-quantity alert and leave the bag unchanged.

When the bag already holds the UPC, addItemToBag goes through mergeIntoLine, which refuses to take the line past its maximum. When no line matches, the code calls addNewRowInEntityWithObject straight away with whatever quantity it received. The limit therefore depends on whether the shopper has added the article before. For an article with a maximum of 5 that is not yet in the bag, a quantity of 8 is stored today as a new line of 8. A later add of 1 then wants 9 and is refused, although the line was already over the limit.

mergeIntoLine cannot do this check, because it reads the maximum from a stored line and a new line does not exist yet. The article itself is at hand, and itemBOAttr() gives the order attributes that the bag store copies. The bag line's attributes keep the server's key names, so the maximum is probably delivered there as setMaxQuantity; that key still has to be confirmed against a real product answer. Inserting the row first and checking it afterwards would mean deleting a saved line again, so I check before the store is asked to write. The refusal reuses kMaximumQuantityMessage, since the shopper has hit the same rule.

The merge path counts a missing maximum as 0, which would be too strict here: every article without the attribute would become impossible to add. I therefore apply the cap only when intValue() gives a number above 0. An absent, null, non-numeric or zero maximum leaves the first add as it is today. The comparison matches the merge path, so a quantity equal to the maximum is accepted.

With the maximum at "5" and no line for the UPC, a quantity of 8 now shows the alert and returns std::nullopt, while 5 still starts a new line. Tests should pin down both cases, check that the refused add creates no row, and check that an article without setMaxQuantity still accepts 8. PDPViewsController already receives an optional from addItemToBag, so its call does not change. The comment at the top of the file describes each way into the bag but names a cap only for the merge, so it has to mention the new limit.

@@ -1,7 +1,8 @@
 /*
  * Puts a chosen article into the bag: its quantity either goes onto an existing line with the same
  * UPC ID, capped by that line's maximum, or starts a new line with the article's unit price,
- * colour and size. Only on success does it set the GlobalFlags that AddToBagController reads.
+ * colour and size, capped by the maximum among the article's order attributes when one is given.
+ * Only on success does it set the GlobalFlags that AddToBagController reads.
  */
 #include "product/BagAdding.hpp"
 
@@ -24,6 +25,18 @@
 
 void refuse(const char* message) {
   gateway::Components::sharedInstance().showAlertWithMessage(message);
+}
+
+// Whether a new line may start with `quantity`; shows the refusal when it may not.
+bool fitsNewLine(const ArticleFacts& article, int quantity) {
+  // With maximum 5 a first add of 5 passes and one of 8 is refused. Unlike in a merge, a missing
+  // maximum (read as 0) sets no limit, so such an article can still be added.
+  const long long maximum = article.itemBOAttr()["setMaxQuantity"].intValue();
+  if (maximum > 0 && maximum < quantity) {
+    refuse(kMaximumQuantityMessage);
+    return false;
+  }
+  return true;
 }
 
 // Raises the line at `index` by `quantity`, unless that would pass the line's maximum.
@@ -67,6 +80,8 @@
     added.merged = changed = true;
   }
   if (!added.merged) {
+    // Checked before the store is called, so a refused first add leaves no row behind.
+    if (!fitsNewLine(*article, quantity)) return std::nullopt;
     changed = store.addNewRowInEntityWithObject(
         article->upcID(), std::to_string(quantity), bag::formatCents(added.unitPriceCents),
         choice.valueOr(ChoiceMode::Color), choice.valueOr(ChoiceMode::Size));
